The registry tests only ever put one folder on PATH, while a real search path names several. Nothing pins down what happens when the system information tool is missing from the first folder, sits there without execute permission, or is present in two folders at once. The search that is called without any folders, which should fall back on PATH, is not checked directly either. Please let the tests set a PATH of several folders in a given order, and cover these cases both for folders passed in and for the MSINFO "PATH" value. The existing checks must stay.

The helper SearchPath saves the old PATH, sets a new one and puts the saved bytes back in its destructor. Its constructor takes a single QString and hands it to qputenv through QFile::encodeName. Both places that build it pass the path of one temporary folder, folder.path() in one test and empty.path() in the other. Under the helper, PATH therefore never has more than one entry, and the order of entries has no effect on any result.

That leaves a real part of the contract open. Registry.h describes the MSINFO "PATH" value as the first system information program found on the search path, and it says that FindSystemInformationTool uses the search path when its folder list is empty. A lookup that read only the first entry of PATH, or that gave up at the first file with the right name, would still satisfy checks made with a single folder. I want checks that such a lookup would fail.

The need starts in the helper, so I begin there. A caller could already write a joined string by hand, because the constructor accepts any QString, but then each test has to know the separator. I prefer that SearchPath takes a QStringList and joins it with QDir::listSeparator(). This is also the type that FindSystemInformationTool accepts, so one list can serve both the direct call and the environment, and the two cannot drift apart inside a test.

I considered keeping the QString constructor beside the new one. It would save touching the two places that use it, but it would leave two ways to say the same thing, and a string that contains a separator would still be accepted without comment. The class sits in a test's own helper code and few places use it, so changing the parameter is cheap. At those places I write QStringList{folder.path()} rather than a bare braced value, so that the reader and the overload resolution both see a list. A list of one folder joins to exactly that folder, so these tests run with the same PATH as before.

On Linux, the present constructor given "/tmp/a" sets PATH to "/tmp/a", and the new one given a list holding only "/tmp/a" does the same. Given a list of "/tmp/a" and "/tmp/b", the new one sets PATH to "/tmp/a:/tmp/b", in that order. The old value is still captured in the initializer list before qputenv runs, so restoring it works as it does now.

The new test uses two subfolders, first and second, of one temporary directory, and a single program name, cpu-x. With both folders empty there is no answer. With cpu-x only in second, the answer is the copy in second. A copy in first that lacks the execute bits must not change that, which matters because a file with the right name could otherwise end the search too early. Once the copy in first is executable, it becomes the answer. I ask each of these questions twice, through the folder list and through ReadMachineValue, which depends on PATH.

A last check passes the folders in the order second, first while PATH still holds first, second. The expected answer is the copy in second. This shows that the order of the passed list decides, rather than the names of the folders or their order on PATH. I keep to one program name on purpose: with different programs in different folders, the rank of the program competes with the position of the folder, and the header does not say plainly which one wins. I do not want a test to settle that by accident.

The call without folders also deserves a direct check, since so far it is at best exercised through the registry value. In the test where PATH names the folder that holds kinfocenter, FindSystemInformationTool() should return kinfocenter. In the test where PATH names an empty folder, it should return an empty string. Both follow from the default argument in the header and from the answers that ReadMachineValue already has to give in the same scopes.

Lifetimes need a little care. In the new test the SearchPath object is declared after the QTemporaryDir, so PATH is restored before the folders disappear. MakeProgram runs twice on the same path in first, and the second call rewrites the file and adds the owner execute bits, so no separate permission step is needed. I also include QStringList directly, because the helper now names that type itself. The production code should need no change, since these checks only state what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/shell/Registry.h"
@@ -24,8 +25,11 @@
 class SearchPath {
  public:
   // The old PATH is captured before the new value is set, and the destructor puts those saved
-  // bytes back, so the override lasts exactly as long as this object.
-  explicit SearchPath(const QString& value) : old_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(value)); }
+  // bytes back, so the override lasts exactly as long as this object. The folders are joined in the
+  // order given, with the separator that the platform uses in PATH.
+  explicit SearchPath(const QStringList& folders) : old_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+  }
   ~SearchPath() { qputenv("PATH", old_); }
 
  private:
@@ -50,7 +54,9 @@
 
   // The machine value "PATH" of the MSINFO key answers with it; names compare
   // case-insensitively; every other value is absent.
-  const SearchPath path(folder.path());
+  const SearchPath path(QStringList{folder.path()});
+  // Called without folders, the search itself reads PATH.
+  EXPECT_EQ(Registry::FindSystemInformationTool(), kinfocenter);
   // PATH now names only folder, so the registry lookup falls back on the same search and finds
   // kinfocenter.
   EXPECT_EQ(Registry::ReadMachineValue(QLatin1String(Registry::kMsInfoKey), QStringLiteral("PATH")), kinfocenter);
@@ -61,11 +67,46 @@
   EXPECT_FALSE(Registry::ReadMachineValue(QLatin1String(Registry::kMsInfoKey), QStringLiteral("Other")));
 }
 
+// A folder without an executable copy is passed over, and of two executable copies of one program
+// the copy in the earlier folder is the answer, for folders passed in and for PATH alike.
+TEST(Registry, SeveralFoldersAreSearchedInTheOrderGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkdir(QStringLiteral("first")));
+  ASSERT_TRUE(root.mkdir(QStringLiteral("second")));
+  const QDir first(root.filePath(QStringLiteral("first")));
+  const QDir second(root.filePath(QStringLiteral("second")));
+  const QStringList folders{first.path(), second.path()};
+  const SearchPath path(folders);
+  const QString key = QLatin1String(Registry::kMsInfoKey);
+  const QString name = QStringLiteral("PATH");
+  EXPECT_TRUE(Registry::FindSystemInformationTool(folders).isEmpty());
+  EXPECT_FALSE(Registry::ReadMachineValue(key, name));
+
+  const QString later = MakeProgram(second, QStringLiteral("cpu-x"));
+  EXPECT_EQ(Registry::FindSystemInformationTool(folders), later);
+  EXPECT_EQ(Registry::ReadMachineValue(key, name), later);
+
+  // A copy that is not executable does not end the search.
+  MakeProgram(first, QStringLiteral("cpu-x"), false);
+  EXPECT_EQ(Registry::FindSystemInformationTool(folders), later);
+  EXPECT_EQ(Registry::ReadMachineValue(key, name), later);
+
+  const QString earlier = MakeProgram(first, QStringLiteral("cpu-x"));
+  EXPECT_EQ(Registry::FindSystemInformationTool(folders), earlier);
+  EXPECT_EQ(Registry::ReadMachineValue(key, name), earlier);
+
+  // The order of the folders passed in decides, not their order on PATH.
+  EXPECT_EQ(Registry::FindSystemInformationTool({second.path(), first.path()}), later);
+}
+
 TEST(Registry, NoToolMeansNoValueAndALookupReplacesTheAnswers) {
   QTemporaryDir empty;
   {
     // The inner scope restores PATH before the custom lookup is installed.
-    const SearchPath path(empty.path());
+    const SearchPath path(QStringList{empty.path()});
+    EXPECT_TRUE(Registry::FindSystemInformationTool().isEmpty());
     EXPECT_FALSE(Registry::ReadMachineValue(QLatin1String(Registry::kMsInfoKey), QStringLiteral("PATH")));
   }
   // The custom lookup answers every ReadMachineValue call instead of the PATH search.
